The wave buffer tests cover opening and playing, but they leave the output clock and the handing ahead of the next buffer unchecked. A mistake there, such as reading the clock of a closed device, would go unnoticed. Please cover both. The clock values should arrive as the open device reports them. A buffer handed ahead should reach the open device byte for byte, and should be gone once it is dropped, even after the output is closed. A closed output, a missing device, and a device without either ability should be refused. Existing checks must stay as they are.

`CWaveBuffer` offers `GetOutputClock`, `PrefetchOutput` and `DropOutputPrefetch` next to its play operations, and its header states when the first two return false: when the output is closed, or when the device lacks the ability. The case for a buffer built without device objects only checks that both opens return `kWaveNoDriver`. It does not ask what the clock or a prefetch does after such a failed open, so that part of the contract rests on the header comment alone.

Part of the reason is in the fixture. It passes `std::make_unique<CFakeWaveOut>(&out)` directly into `wave`, so a test keeps no handle to the fake. That is enough for the clock, because `bClock` and `clock` are fields of `DeviceLog`. It is not enough for prefetching, because `bTakesPrefetch` and the `prefetched` bytes are members of `CFakeWaveOut` itself, and `bTakesPrefetch` starts as false. With the fixture as it stands, a test that uses `wave` can only see the fake refuse a prefetch.

I therefore keep a plain pointer to the fake in the fixture and let `wave` go on owning the object. The pointer has to be declared before `wave`, since members are initialised in declaration order and the `unique_ptr` given to `wave` is built from it. Two alternatives come to mind. Each prefetch test could build its own `CWaveBuffer` around a fake, but that repeats the setup the fixture exists for. Moving the switch into `DeviceLog` would change a fake that other tests probably share, which is too much for this purpose.

For the clock I give the fake four distinct values: 1500 for `nHeardUs`, 1000 for `nBufferStartUs`, 9000 for `nEndUs` and 1600 for `nRunningUs`. If two fields were swapped, or one were left at its default, a comparison would fail. Today no expectation in the fixture's tests would notice a `nHeardUs` of 0 instead of 1500. With the new case, that result fails the check straight after the successful read.

The refusals need care, because a false result can have the wrong cause. The fake reports its clock whenever `bClock` is set, whether it is open or not. So I set `bClock` before the first open, and a false result then has to come from `CWaveBuffer` knowing that the output is closed. The same read is tried again after `CloseOutput`, with `bClock` switched back on. Between the two, with the output open and `bClock` off, the false result comes from the device itself.

Prefetching follows the same pattern. The fake takes a buffer whenever `bTakesPrefetch` is true, so I switch that on first and expect the closed output to return false and leave `prefetched` empty. Then I queue a block of 100 bytes and hand over the bytes 9, 8, 7, 6. `PrefetchOutput` should return true, `prefetched` should equal those four bytes, and `out.bQueued` should still be true, because handing a buffer ahead must not disturb the one that plays. With `bTakesPrefetch` off, the same call on the open output should return false.

Dropping has two situations worth pinning down. While the output is open, `DropOutputPrefetch` should leave `prefetched` empty. The header also says that the output device may be closed at that point, so I hand the four bytes over again, close the output and drop them then. The fake's own `Close` does not clear `prefetched`, so a drop that wrongly did nothing on a closed output would leave the four bytes behind. I check only the state after the drop, and say nothing about what `CloseOutput` alone does with a prefetched buffer.

For the buffer without devices, I add a clock read and a prefetch after the two failed opens and expect false from both. I do not call `DropOutputPrefetch` there, because the header speaks of a closed device and not of an absent one. `WantOutputClockAt` gets no check either: the fake does not override `WantClockAt`, so the call has no effect that a test could see. All of this changes tests only, and the program behaves as before.

@@ -35,8 +35,9 @@
 class WaveBufferTest : public ::testing::Test {
  protected:
   WaveBufferTest()
-      : wave(std::make_unique<CFakeWaveOut>(&out), std::make_unique<CFakeWaveIn>(&in), &profile,
-             &messages) {}
+      : pOutDevice(new CFakeWaveOut(&out)),
+        wave(std::unique_ptr<CFakeWaveOut>(pOutDevice), std::make_unique<CFakeWaveIn>(&in),
+             &profile, &messages) {}
   // A block of n bytes holding 0, 1, 2, ...
   void Fill(std::uint32_t n) {
     // AllocData leaves the data size at zero, so Fill sets m_dwDataSize itself after writing the
@@ -52,6 +53,7 @@
   CMemoryProfileStore profile;
   MessageLog messages;
   CountingNotify notify;
+  CFakeWaveOut* pOutDevice;  // owned by wave; holds the prefetch state that out does not
   CWaveBuffer wave;
 };
 
@@ -121,6 +123,11 @@
   CWaveBuffer noDevice(nullptr, nullptr, nullptr);
   EXPECT_EQ(noDevice.OpenOutput(&notify, 11025, 16, 1), kWaveNoDriver);
   EXPECT_EQ(noDevice.OpenInput(&notify, 11025, 16, 1), kWaveNoDriver);
+  // It has no clock to read either, and nothing that could take a buffer ahead.
+  WaveClock clock;
+  EXPECT_FALSE(noDevice.GetOutputClock(&clock));
+  const std::uint8_t next[] = {1, 2, 3};
+  EXPECT_FALSE(noDevice.PrefetchOutput(next, 3));
 }
 
 // Each play operation queues one write of the block's address plus an offset; PlayFrom takes an
@@ -227,6 +234,48 @@
   EXPECT_EQ(DeliverDone(out), 1);
   wave.CloseOutput();
   EXPECT_EQ(wave.GetLockCount(), 0);
+}
+
+// The fake reports its clock even while closed, so the refusals around the open are the buffer's.
+TEST_F(WaveBufferTest, OutputClockComesFromTheOpenDevice) {
+  out.bClock = true;
+  out.clock = WaveClock{1500, 1000, 9000, 1600};
+  WaveClock clock;
+  EXPECT_FALSE(wave.GetOutputClock(&clock));
+  ASSERT_EQ(wave.OpenOutput(&notify, 11025, 16, 1), 0);
+  ASSERT_TRUE(wave.GetOutputClock(&clock));
+  EXPECT_EQ(clock.nHeardUs, 1500);
+  EXPECT_EQ(clock.nBufferStartUs, 1000);
+  EXPECT_EQ(clock.nEndUs, 9000);
+  EXPECT_EQ(clock.nRunningUs, 1600);
+  out.bClock = false;  // an open device without a clock
+  EXPECT_FALSE(wave.GetOutputClock(&clock));
+  out.bClock = true;
+  wave.CloseOutput();
+  EXPECT_FALSE(wave.GetOutputClock(&clock));
+}
+
+TEST_F(WaveBufferTest, PrefetchReachesTheOpenDeviceUntilDropped) {
+  const std::vector<std::uint8_t> next = {9, 8, 7, 6};
+  pOutDevice->bTakesPrefetch = true;
+  EXPECT_FALSE(wave.PrefetchOutput(next.data(), 4));  // device closed
+  EXPECT_TRUE(pOutDevice->prefetched.empty());
+  Fill(100);
+  ASSERT_EQ(wave.OpenOutput(&notify, 11025, 16, 1), 0);
+  ASSERT_EQ(wave.PlayAll(), 1);
+  EXPECT_TRUE(wave.PrefetchOutput(next.data(), 4));
+  EXPECT_EQ(pOutDevice->prefetched, next);
+  EXPECT_TRUE(out.bQueued);  // the playing buffer is left alone
+  wave.DropOutputPrefetch();
+  EXPECT_TRUE(pOutDevice->prefetched.empty());
+  pOutDevice->bTakesPrefetch = false;  // a device that does not look ahead
+  EXPECT_FALSE(wave.PrefetchOutput(next.data(), 4));
+  // Dropping works on a closed output too.
+  pOutDevice->bTakesPrefetch = true;
+  EXPECT_TRUE(wave.PrefetchOutput(next.data(), 4));
+  wave.CloseOutput();
+  wave.DropOutputPrefetch();
+  EXPECT_TRUE(pOutDevice->prefetched.empty());
 }
 
 TEST_F(WaveBufferTest, CloseWhilePlayingStopsFirst) {
